On the lens backdrop, one part of the grid looks like another, so a viewer cannot tell which part of the sheet a lens is showing. Mark the major grid lines with small references along the top and left edges, keeping the sheet dark.

The sheet in `PaintGraphPaper` gets its grid from the shading pass, and the next step is already the mask for the wave. The header comment states the purpose: straight lines that show every bend of the lenses. A bent line shows that a lens is there, but the lines themselves are alike, so nothing in the grid says which line has been moved or magnified. Small references beside the major lines give the eye something to follow.

I use letters across and digits down, as on a map, so that a column can never be mistaken for a row. With `w` at 1144 and `h` at 800, and major lines every 100 pixels, there are eleven columns, A to K, and seven rows, 1 to 7. Every reference is therefore a single character, and a two-element `char` array is enough for `DrawText`. Numbering both ways would need two-digit labels and would make the axes ambiguous. The lettering goes into its own mask and is painted with `PaintOver` in one muted blue. A glow would compete with the neon figures and brighten a sheet that is meant to stay dark.

Take the major line at x = 300. At present it has no mark of its own; with the change, a "C" is centred at (310, 30). The line at y = 600 gets a "6" centred at (30, 590). That row is the delicate one, because the wave starts at the left edge at y = 600. The wave curves downwards from there and is at about y = 629 when x is 30, so a 20-pixel digit placed above the line stays clear of it. Painting the references before the wave also means that any overlap would favour the wave.

The loops stop before the picture's far edges, so no label falls outside the canvas. The spacing constant has to match the major pitch used in the shading, and its comment says so. The header comment also needs to mention the references. A test could check that pixels around (310, 30) and (30, 590) differ from the bare grid, and that painting twice gives identical pictures. Any stored copy of this picture would have to be regenerated.

@@ -128,7 +128,9 @@
 
 // The lens backdrop, 1.43:1: a night-blue blueprint sheet with a glowing
 // grid, neon figures, a wave and the name. Its straight lines show every
-// bend of the lenses; the sheet stays dark, like the scenes either side.
+// bend of the lenses, and the references beside its major lines show which
+// part of it a lens has moved; the sheet stays dark, like the scenes either
+// side.
 TCanvas PaintGraphPaper() {
   const int w = 1144, h = 800;
   TCanvas c = MakeCanvas(w, h);
@@ -147,6 +149,20 @@
     sheet = Add(sheet, Scale(TColor{0.1f, 0.35f, 0.75f}, 1 - SmoothStep(0.8f, 2.0f, major)));
     return Add(sheet, Scale(TColor{0.05f, 0.15f, 0.35f}, std::exp(-major * major / 40.0f)));
   });
+  // References beside the major lines, as on a map: letters along the top,
+  // digits down the left, each in a cell of the fine grid.
+  TMask references = MakeMask(w, h);
+  const TTextStyle plain{kMono, 20, 0.0f};
+  const int pitch = 100;  // of the major lines above
+  for (int i = 1; i * pitch < w; ++i) {
+    const char column[] = {static_cast<char>('A' + i - 1), '\0'};
+    DrawText(references, plain, column, i * pitch + 10, 30);
+  }
+  for (int i = 1; i * pitch < h; ++i) {
+    const char row[] = {static_cast<char>('0' + i), '\0'};
+    DrawText(references, plain, row, 30, i * pitch - 10);
+  }
+  PaintOver(c, references, {0.35f, 0.55f, 0.85f});
   TMask wave = MakeMask(w, h);
   for (int i = 0; i < 220; ++i) {
     const float x0 = i * 5.3f, x1 = (i + 1) * 5.3f;
